When the default key table names one key at two positions, both positions share that key's assignment record. On reading the keyboard, the later differing position always overwrites the record. If the keyboard holds an action there that is not understood, or a single key without a target, the usable assignment read from the earlier position is lost, and the next apply writes the loss to both positions. A usable assignment read from one position of a key should survive such an action at another. Between two usable assignments the later still wins, and the count of actions not understood stays per position.

ReadKeyTableInto walks the positions that both tables hold and skips each one whose action equals the default. For the others it finds a slot from the key code of the default action, interprets the current action with AssignmentOfAction, and stores kind and value in that slot's record. The store is unconditional. The comment above it says so: when two positions map to the same slot, the later position's action wins.

That rule is harmless while both positions hold the same action, which is what BuildKeyTableImage produces, because it rewrites both from the one record. It goes wrong when the positions disagree, probably because something else wrote the table. If the later action is not understood, AssignmentOfAction returns a disabled record with known set to false, and that record replaces whatever the earlier position supplied. The function knows the second result is only a fallback, since it increments unknown right afterwards, but by then the good value is gone.

Take two positions whose default action is [2,2,0x31], so they share a slot. The keyboard holds [5,2,0] at the first and [4,0x81,0] at the second. The first reads back as kKindStopMacro with value 0. The second is a system action, which AssignmentOfAction does not understand, so today the record ends as kKindDisabled with value 0 and the function returns 1. With the new rule the record stays kKindStopMacro with value 0, and the function still returns 1. If the two actions are swapped, today's result is already kKindStopMacro, so the outcome currently depends on which position comes first.

There is a second, quieter form of the same loss. A pointer action without a catalogued key reads back as kKindSingleKey with value 0 and known set to true, and so does a modifier action with no bit set. ActionOfSingleKey turns a target of 0 into [2,2,0], so such a record gives the key no function when it is applied. With a macro count of 2, a first action of [5,1,1] reads as kKindPlayMacro with value 2. A second action of [2,1,0] replaces that with kKindSingleKey and value 0 today, and unknown stays 0, so the caller gets no hint at all. Under the new lines the macro assignment remains and the return value is still 0.

Testing only read.known would therefore miss half of the problem. I want one predicate that answers whether a result carries an assignment worth keeping: it must be known, and it must not be a single key whose value is kNoKey. A deliberate disable, the all-zero action, is known and has a different kind, so it counts as a real assignment. Somebody who disables a key means it, and that must not be confused with the disabled fallback.

An alternative is to change AssignmentOfAction so that targetless actions come back as not understood. That would alter the result for a single position and raise the unknown count, and the function has other users: the profile JSON check calls it on the output of ActionOfSingleKey. Its documented contract also gives value 0 for a pointer action without a key. The conflict only arises where two positions meet in one record, so I resolve it in ReadKeyTableInto and leave the interpretation of one action alone.

Another option is to let the first position win. That merely moves the loss to the opposite order, and it changes the result when both actions are usable. Looking at the record itself to decide whether it is already filled is no better: the caller may have put something there earlier, and a position that differs from the default must still replace that. What matters is whether this scan has already stored a usable assignment in the slot, so I keep a std::array of bool with one element per record, local to the call. The keyboard read-back calls the function once per profile, so nothing carries over from one profile to the next.

The resulting rule is short. A result that carries an assignment is always stored and marks its slot. A result that carries none is stored only while the slot is unmarked. Two usable actions therefore still resolve to the later one, and two unusable ones do too, exactly as now. A key with a single differing position gets the same record as before, including the disabled fallback.

The count needs care, because the new early continue must not skip it. The return value is documented as the number of positions whose action was not understood, so I increment unknown before deciding whether to store. A caller that warns about unknown actions then sees the same number as today, even where the key keeps its assignment from another position. The header's remark that such positions read back as disabled is already only loosely true when a later understood position wins, and it stays loose in the same way.

Which positions share a record now matters to the correctness of reading, so reading and building should use one definition. Today each loop spells out the lookup and the range check itself. I move them into SlotOfDefaultAction, which returns 0 when there is no usable record. BuildKeyTableImage can drop its separate kNoKey test, since SlotOfCode maps code 0 to slot 0 and slot 0 is skipped anyway. The image it builds does not change.

Positions still holding their factory action stay out of all this. They are skipped before the slot is looked up, so they neither mark a slot nor clear one. If one position of a key is changed and the other is still factory, the changed one sets the record, as it does now. Whether that is the best reading of such a table is a separate question.

A test should use a default table that repeats one key and run both orders of a usable and a not understood action, expecting the same record and a count of 1 each time. It should do the same with a targetless modifier action and a count of 0. Two different usable actions should still give the later one, and an all-zero action after a usable one should still disable the key. A record prefilled by the caller should still be replaced by a lone action that is not understood, which pins the marking to the current scan.

@@ -6,14 +6,43 @@
  * the keyboard's table with the default table and sets a slot record through AssignmentOfAction
  * only where the two differ. Both map a position to a record by looking up the key code of the
  * position's default action, not of its current action.
+ *
+ * A default table can name the same key at several positions, which then share one record.
+ * BuildKeyTableImage writes that record to all of them. ReadKeyTableInto may find different actions
+ * there and keeps the last one that carries an assignment; an action that carries none sets the
+ * record only while no other position of the key has supplied one.
  */
 #include "model/KeyTableImage.h"
 
 #include "model/KeyCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace keyvane::model {
+
+namespace {
+
+// The slot of the record that belongs to a position with this default action. 0 when the action
+// names no key or the key's slot lies past the profile's records; such a position has no record.
+// Positions with the same result share one record.
+KeySlot SlotOfDefaultAction(DeviceKeyAction defaultAction)
+{
+    const KeySlot slot = SlotOfCode(KeyCodeOfAction(defaultAction));
+    return slot < kRecordsPerProfile ? slot : KeySlot{0};
+}
+
+// Whether a read-back result says what the key is meant to do. An action that was not understood
+// does not, and neither does a single key without a target (a pointer action without a catalogued
+// key, a modifier action without a bit). A deliberate disable does.
+bool CarriesAssignment(const ReadBackAssignment& read)
+{
+    if (!read.known)
+        return false;
+    return read.kind != kKindSingleKey || read.value != kNoKey;
+}
+
+} // namespace
 
 // The span has a fixed extent of kRecordsPerProfile and starts at the profile's first record, so
 // `profile` must leave that many records inside block.records.
@@ -75,13 +104,9 @@
     const std::size_t positions = transferLength / DeviceKeyAction::kSize;
     for (std::size_t i = 0; i < positions; ++i) {
         const DeviceKeyAction defaultAction = *ActionAt(image, i);
-        const KeyCode key = KeyCodeOfAction(defaultAction);
-        if (key == kNoKey)
-            continue;
-        const KeySlot slot = SlotOfCode(key);
-        // Slot 0 and slots past the profile's records have no record to read, so such positions
-        // keep their factory action.
-        if (slot == 0 || slot >= kRecordsPerProfile)
+        const KeySlot slot = SlotOfDefaultAction(defaultAction);
+        // Without a record to read, the position keeps its factory action.
+        if (slot == 0)
             continue;
         StoreAction(image, i, ActionOfAssignment(records[slot], defaultAction, macroPosition));
     }
@@ -136,6 +161,9 @@
                              std::size_t macroCount, MutableProfileRecords records)
 {
     std::size_t unknown = 0;
+    // The slots whose record already holds an assignment read from this keyboard table. Records that
+    // the caller filled earlier are not marked, so any differing position may still replace them.
+    std::array<bool, kRecordsPerProfile> assigned{};
     // Only positions present in both tables are compared, so the shorter table limits the scan.
     const std::size_t positions = std::min(defaultTable.size(), keyboardTable.size()) / DeviceKeyAction::kSize;
     for (std::size_t i = 0; i < positions; ++i) {
@@ -145,16 +173,23 @@
         // caller filled earlier survive for those keys.
         if (action == defaultAction)
             continue;
-        const KeySlot slot = SlotOfCode(KeyCodeOfAction(defaultAction));
-        if (slot == 0 || slot >= kRecordsPerProfile)
+        const KeySlot slot = SlotOfDefaultAction(defaultAction);
+        if (slot == 0)
             continue;
         const ReadBackAssignment read = AssignmentOfAction(action, macroCount);
-        // When two positions map to the same slot, the later position's action wins. Only kind and
-        // value are written; the record's other fields keep what they held.
+        // The count is per position, so it includes a position whose key keeps the assignment read
+        // from another position.
+        if (!read.known)
+            ++unknown;
+        // When two positions map to the same slot, the later position's action wins, except that an
+        // action without an assignment does not replace one that an earlier position supplied.
+        const bool carriesAssignment = CarriesAssignment(read);
+        if (assigned[slot] && !carriesAssignment)
+            continue;
+        assigned[slot] = carriesAssignment;
+        // Only kind and value are written; the record's other fields keep what they held.
         records[slot].kind = read.kind;
         records[slot].value = read.value;
-        if (!read.known)
-            ++unknown;
     }
     return unknown;
 }
